The address part of the content-data fuzz target spends time on its own bookkeeping for every input. It assembles the raw UTF-16 text one unit at a time, and it lower-cases a copy of each split host even when no check reads it. Make that bookkeeping cheaper so that a fuzzing run gets through more inputs, with every check as strict as it is today.

A fuzz target is useful in proportion to how many inputs it gets through, so work that belongs to the harness and not to the tested code is worth trimming. Two pieces stand out here. The loop that fills `units` builds each `char16_t` from two byte loads and a shift, so a 4096-byte input takes 2048 iterations, and a fuzzing build probably adds coverage counters and address checks to each of them. In addition, `host` is a lower-cased copy made for every URL that splits, although it is read only when a plain HTTP URL is allowed or when `RequestHeaders` returns more than one header.

The loop defines a unit as low byte first. On a little-endian machine that is already the memory layout of `char16_t`, so a single `std::memcpy` gives the same units. On any other machine a plain copy would swap the bytes and change what a saved input means, so the loop stays for that case, chosen at compile time from the compiler's byte-order macros. The target already depends on `__builtin_trap`, so relying on compiler-specific names is nothing new here.

For the host, the loopback check can use `Text::EqualsFolded`, which needs no copy. Both literals are lower case already, so the answer is the same. The marker-header check is different: `EqualsFolded` folds both sides, so it would also accept an `ExtractHost` result with capitals in it, which today's comparison rejects. I therefore keep the lower-cased copy there and make it only inside the branch that needs it. I also leave the `RequestHeaders` call as it is. The overload that takes the split URL would avoid a second split, but the target would then stop exercising the overload that splits the text itself.

Take the five bytes 68 00 74 00 7A. Today `units` has length 2, the loop runs twice and gives `u"ht"`, and the last byte is ignored. With the copy, `units.size() * sizeof(char16_t)` is 4, so the same four bytes give `u"ht"` and the fifth is again left out. For an allowed plain HTTP URL whose `url->host` is `u"LOCALHOST"`, the present code makes the copy `u"localhost"` and compares that, while the new check accepts the host directly. An https URL that gets only the Content-Type header makes no lower-cased copy at all.

An empty input may arrive with a null pointer, which `memcpy` must not be given even for zero bytes, so the copy runs only when `units` is not empty. I considered keeping one buffer alive between inputs to save the allocation, but its spare capacity could hide a read past the end of the text from an address sanitizer, so each input keeps its own string. No new test is needed, but replaying the existing corpus should pass as before, and inputs of zero, one and an odd number of bytes are the ones worth including.

@@ -2,6 +2,7 @@
 // bytes: the answer comes from the network, the base address from a scheme link anyone can craft.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -31,14 +32,17 @@
     Check(url->path.front() == u'/');
     Check(url->port >= 1 && url->port <= 65535);
     // Plain HTTP only ever reaches the loopback host, whatever the URL's shape.
-    const std::u16string host = Text::ToLowerAscii(url->host);
     if (!url->https && HttpRules::IsSchemeAllowed(*url, text)) {
-        Check(host == u"localhost" || host == u"127.0.0.1");
+        Check(Text::EqualsFolded(url->host, u"localhost") ||
+              Text::EqualsFolded(url->host, u"127.0.0.1"));
     }
     // Marker headers only go to the host that the trust decision was about.
     const auto headers = HttpRules::RequestHeaders(text, u"https://tenant.example", u"text/plain");
     Check(!headers.empty() && headers.back().first == "Content-Type");
-    if (headers.size() > 1) Check(host == UrlRules::ExtractHost(text));
+    if (headers.size() > 1) {
+        // Only our side is folded: ExtractHost must give lower case by itself.
+        Check(Text::ToLowerAscii(url->host) == UrlRules::ExtractHost(text));
+    }
 }
 
 }  // namespace
@@ -59,9 +63,18 @@
     // The same bytes as UTF-8 (as a link's text arrives) and as raw UTF-16 units (which reach
     // unpaired surrogates and characters the converter never produces).
     ExerciseAddress(Text::Utf8ToUtf16(bytes));
+    // A unit is two bytes, low byte first on every machine, so that a saved input keeps its
+    // meaning; an odd last byte is left out. The string is new for each input, because spare
+    // capacity kept from a longer one could hide a read past the end.
     std::u16string units(size / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    if constexpr (kLowByteFirst) {
+        // An empty input may come with a null pointer, which memcpy does not accept.
+        if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+    } else {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        }
     }
     ExerciseAddress(units);
     return 0;
